The ledger operations in `DatabaseHelper` repeat themselves. The console text for a failed read of transactions is written out in four places, the statement that adds a profile in two, and so is the calculation of how many threads a read may use. `updateTransaction` and `deleteTransaction` each convert their result in the same way, and the simple reads spell out their own parameter numbering. Such copies can drift apart unnoticed. Please state each of these once and make the operations easier to read. Results, console lines, SQL and the handling of refused writes must stay as they are.

The operations of `DatabaseHelper` share a good frame: `_run` and `_write` open the connection, run a piece of work, and turn a failure into one console line. What they do not share is the content of that work. Many of the operations prepare their own statement, bind their own parameters and carry their own copy of the failure text, so the same few facts about the ledger are stated several times.

The clearest case is the text "Error fetching transactions: ". Both overloads of `getTransactions` pass it, and so do `getNewestTransactions` and `getTransactionsInParts`. These are four ways to read the same table, and the console is meant to show the same line for all of them. Nothing but care keeps the four literals equal, so I want one constant, `FetchingTransactions`, that all four pass.

The second case is adding a profile. `getDefaultProfile` prepares "INSERT INTO profiles (name) VALUES (?)" when no profile named "Default" exists, and `createProfile` prepares the same text for the name it is given. If the table ever gains a required column, both have to change, and the one in `getDefaultProfile` is easy to miss because it only runs on a ledger without that profile. One function, `insertProfile`, can hold the statement and give the new id.

I keep the question of permission out of `insertProfile`. `createProfile` goes through `_write`, while `getDefaultProfile` runs as a read and calls `_startWrite` itself just before it inserts, as the comment above it explains. Routing the default profile through `createProfile` would look shorter, but a failure would then produce the line "Error creating profile: " where "Error getting default profile: " is expected, and it would nest one operation inside another. Sharing the statement alone avoids both problems.

The third case is the thread count. Both overloads of `getTransactions` clamp `std::thread::hardware_concurrency()` between 1 and `split_read::MaxParts`. The first overload does so only when `_access` is `Access::ReadWrite` and uses 1 otherwise; the second does so on any connection. That difference is deliberate, so the choice stays in the first overload and only the clamp moves into `windowReadThreads`. On a machine where the library reports 0 cores, both overloads use 1 thread now and still do; with 16 cores they use 4, the value of `MaxParts`.

For the plain reads I add a small template, `query`, which prepares a statement, binds its arguments in order starting at parameter 1, and returns `failure.rowsOf(statement)`. Take `getNewestTransactions(7, 3)`. Today it binds 7 at index 1 and 3 at index 2 by hand. With `query` the arguments are `profileId` and `qint64(count)`, the index goes from 0 to 1 for the first and to 2 for the second, and SQLite receives the same two values in the same places.

The order of those bindings matters, because each one increments the same `index`. A fold over the comma operator evaluates its operands from left to right, so the first argument always gets parameter 1. `getProfiles` passes no arguments at all; the fold is then empty and `index` is never read, which is why the variable is marked `[[maybe_unused]]`. I keep the explicit `qint64(count)` so that the overload of `Statement::bind` is chosen by exact type.

I considered having `query` return a callable that `_run` could take directly, which would remove the small lambdas in `getProfiles` and `getNewestTransactions`. But `getDefaultProfile` needs its rows in the middle of a longer piece of work and would have to create the callable and invoke it at once. An ordinary function that takes `db` and `failure` reads the same in both situations. A new private member would be another option, but it would mean changing the class declaration for something that needs none of the class's state.

The fourth case is the pair of writes without a value. `updateTransaction` and `deleteTransaction` both run `_write<bool>`, keep the result in a local variable, and map it to `Expected<void>` with the same conditional expression. `withoutValue` takes over that mapping. If a delete fails because the file is locked, the `Expected<bool>` holds the reason, and the caller receives an `Expected<void>` with that same text, exactly as now. When the delete runs, the caller receives a successful result, whatever the `bool` holds.

I leave the inside of those two writes alone. The update binds the entry's columns through `bindEntry`, then binds the id as parameter 6 and writes its own success line. Forcing it through `query` would be wrong in any case, since `query` collects rows and the update has none to give.

Two operations are also hard to read for their layout. In `getDefaultProfile` and in the overload of `getTransactions` with a stop token, the whole logic sits in a lambda pushed far to the right as an argument of `_run`. I give each lambda a name, `findOrCreate` and `read`, and pass it on one short line. The order of the steps inside does not change: look up, return the first match, ask whether a write is allowed, insert, build the record.

The stoppable read needs particular care, because its result is a nested optional. When `split_read::entries` gives nothing and a stop was requested, the lambda must return an engaged outer optional holding an empty inner one; otherwise `_run` would treat the stop as a failure and write a console line. When no stop was requested, it must return `std::nullopt`, and the caller then gets an empty list. I keep that condition and the explicit return type word for word. The thread count is now computed inside the lambda rather than before `_run`, which has no effect on the result.

Callers should notice nothing. The cash book screen uses `getProfiles` and tests the result of `updateTransaction`, and the import benchmark reads `["id"]` from `getDefaultProfile()`. All signatures stay, and the record still has the keys `id` and `name` in that order when the profile is created.

Tests should pin down the behaviour that the shared pieces now carry. On an empty ledger, `getDefaultProfile` creates one profile, and a second call returns the same id. While writes are refused, that first call gives a record without keys and logs the refusal reason after "Error getting default profile: ". `getNewestTransactions` with more entries than `count` should return the highest ids first, which would expose swapped parameters. A delete of an id that does not exist still succeeds, and a failed update or delete returns the reason it logs.

@@ -40,6 +40,39 @@
     static constexpr std::array<std::string_view, 5> Keys = {"type", "amount", "notes", "date", "profileId"};
     for (std::size_t i = 0; i < Keys.size(); ++i)
         statement.bind(int(i) + 1, entry[Keys[i]]);
+}
+
+// The console text of a failed read of entries, whichever operation reads them.
+constexpr const char* FetchingTransactions = "Error fetching transactions: ";
+
+// The rows of one query, with `values` bound to its parameters in order.
+template<typename... Values>
+std::optional<RowList> query(sqlite3* db, Failure& failure, const char* sql, const Values&... values)
+{
+    Statement statement(db, sql);
+    [[maybe_unused]] int index = 0;
+    (statement.bind(++index, values), ...);
+    return failure.rowsOf(statement);
+}
+
+// Adds a profile and gives its id. The caller has made sure that it may write.
+std::optional<qint64> insertProfile(sqlite3* db, Failure& failure, const QString& name)
+{
+    Statement insert(db, "INSERT INTO profiles (name) VALUES (?)");
+    insert.bind(1, name);
+    return failure.insertedId(db, insert);
+}
+
+// The threads a read for the window may use: one per core, up to what a split read takes.
+unsigned windowReadThreads()
+{
+    return std::clamp(std::thread::hardware_concurrency(), 1u, split_read::MaxParts);
+}
+
+// The result of a write that has no value to give: done, or the reason it failed.
+Expected<void> withoutValue(const Expected<bool>& written)
+{
+    return written ? Expected<void>() : Unexpected(written.error());
 }
 
 QString platformDocumentsFolder()
@@ -262,8 +295,7 @@
 {
     return _run<RowList>("Error fetching profiles: ",
                          [](sqlite3* db, Failure& failure) {
-                             Statement statement(db, "SELECT * FROM profiles");
-                             return failure.rowsOf(statement);
+                             return query(db, failure, "SELECT * FROM profiles");
                          })
         .value_or(RowList());
 }
@@ -272,39 +304,32 @@
 {
     // A reader beside the program's own connection works in the background
     // (an export): it keeps to its thread, and leaves the other cores to the window.
-    const unsigned threads = _access == Access::ReadWrite
-                                 ? std::clamp(std::thread::hardware_concurrency(), 1u, split_read::MaxParts)
-                                 : 1;
+    const unsigned threads = _access == Access::ReadWrite ? windowReadThreads() : 1;
     return _run<RowList>(
-               "Error fetching transactions: ",
+               FetchingTransactions,
                [&](sqlite3* db, Failure& failure) { return split_read::entries(db, profileId, threads, failure); })
         .value_or(RowList());
 }
 
 std::optional<RowList> DatabaseHelper::getTransactions(qint64 profileId, const std::stop_token& stop)
 {
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, split_read::MaxParts);
     // Given up: an engaged nothing, which _run takes for a result rather than a failure.
-    return _run<std::optional<RowList>>("Error fetching transactions: ",
-                                        [&](sqlite3* db, Failure& failure) -> std::optional<std::optional<RowList>> {
-                                            std::optional<RowList> rows = split_read::entries(db, profileId, threads,
-                                                                                              failure, stop);
-                                            if (!rows && !stop.stop_requested())
-                                                return std::nullopt;
-                                            return rows;
-                                        })
-        .value_or(RowList());
+    const auto read = [&](sqlite3* db, Failure& failure) -> std::optional<std::optional<RowList>> {
+        std::optional<RowList> rows = split_read::entries(db, profileId, windowReadThreads(), failure, stop);
+        if (!rows && !stop.stop_requested())
+            return std::nullopt;
+        return rows;
+    };
+    return _run<std::optional<RowList>>(FetchingTransactions, read).value_or(RowList());
 }
 
 RowList DatabaseHelper::getNewestTransactions(qint64 profileId, int count)
 {
-    return _run<RowList>("Error fetching transactions: ",
+    return _run<RowList>(FetchingTransactions,
                          [&](sqlite3* db, Failure& failure) {
-                             Statement statement(
-                                 db, "SELECT * FROM transactions WHERE profileId = ? ORDER BY id DESC LIMIT ?");
-                             statement.bind(1, profileId);
-                             statement.bind(2, qint64(count));
-                             return failure.rowsOf(statement);
+                             return query(db, failure,
+                                          "SELECT * FROM transactions WHERE profileId = ? ORDER BY id DESC LIMIT ?",
+                                          profileId, qint64(count));
                          })
         .value_or(RowList());
 }
@@ -317,7 +342,7 @@
     for (std::size_t i = 0; i < profileIds.size(); ++i)
         sql += (i == 0 ? "" : ",") + QByteArray::number(profileIds[i]);
     sql += ')';
-    return _run<PartsRead>("Error fetching transactions: ",
+    return _run<PartsRead>(FetchingTransactions,
                            [&](sqlite3* db, Failure& failure) -> std::optional<PartsRead> {
                                const auto ended = split_read::inSpans(db, sql, IdsPerPart, part, failure);
                                if (!ended)
@@ -331,36 +356,29 @@
 {
     // Run as a read: only the insert, which a ledger with "Default" never needs,
     // is a write that the listeners hear of.
-    return _run<Row>("Error getting default profile: ",
-                     [this](sqlite3* db, Failure& failure) -> std::optional<Row> {
-                         const QString Default = QStringLiteral("Default");
-                         Statement select(db, "SELECT * FROM profiles WHERE name = ?");
-                         select.bind(1, Default);
-                         const std::optional<RowList> rows = failure.rowsOf(select);
-                         if (!rows)
-                             return std::nullopt;
-                         if (!rows->isEmpty())
-                             return (*rows)[0];
-                         if (const std::optional<QString> refused = _startWrite()) {
-                             failure.reason = *refused;
-                             return std::nullopt;
-                         }
-                         Statement insert(db, "INSERT INTO profiles (name) VALUES (?)");
-                         insert.bind(1, Default);
-                         const std::optional<qint64> id = failure.insertedId(db, insert);
-                         if (!id)
-                             return std::nullopt;
-                         return Row::fromPairs({{"id", QVariant::fromValue(*id)}, {"name", Default}});
-                     })
-        .value_or(Row());
+    const auto findOrCreate = [this](sqlite3* db, Failure& failure) -> std::optional<Row> {
+        const QString Default = QStringLiteral("Default");
+        const std::optional<RowList> rows = query(db, failure, "SELECT * FROM profiles WHERE name = ?", Default);
+        if (!rows)
+            return std::nullopt;
+        if (!rows->isEmpty())
+            return (*rows)[0];
+        if (const std::optional<QString> refused = _startWrite()) {
+            failure.reason = *refused;
+            return std::nullopt;
+        }
+        const std::optional<qint64> id = insertProfile(db, failure, Default);
+        if (!id)
+            return std::nullopt;
+        return Row::fromPairs({{"id", QVariant::fromValue(*id)}, {"name", Default}});
+    };
+    return _run<Row>("Error getting default profile: ", findOrCreate).value_or(Row());
 }
 
 Expected<qint64> DatabaseHelper::createProfile(const QString& name)
 {
     return _write<qint64>("Error creating profile: ", [&](sqlite3* db, Failure& failure) {
-        Statement insert(db, "INSERT INTO profiles (name) VALUES (?)");
-        insert.bind(1, name);
-        return failure.insertedId(db, insert);
+        return insertProfile(db, failure, name);
     });
 }
 
@@ -375,7 +393,7 @@
 
 Expected<void> DatabaseHelper::updateTransaction(qint64 id, const Row& entry)
 {
-    const auto updated = _write<bool>("Error updating transaction: ", [&](sqlite3* db, Failure& failure) {
+    return withoutValue(_write<bool>("Error updating transaction: ", [&](sqlite3* db, Failure& failure) {
         Statement update(
             db, "UPDATE transactions SET type = ?, amount = ?, notes = ?, date = ?, profileId = ? WHERE id = ?");
         bindEntry(update, entry);
@@ -384,16 +402,14 @@
             return std::optional<bool>();
         consoleLine(QStringLiteral("Transaction updated successfully: ") + QString::number(id));
         return std::optional(true);
-    });
-    return updated ? Expected<void>() : Unexpected(updated.error());
+    }));
 }
 
 Expected<void> DatabaseHelper::deleteTransaction(qint64 id)
 {
-    const auto deleted = _write<bool>("Error deleting transaction: ", [&](sqlite3* db, Failure& failure) {
+    return withoutValue(_write<bool>("Error deleting transaction: ", [&](sqlite3* db, Failure& failure) {
         return failure.ranWith(db, "DELETE FROM transactions WHERE id = ?", id) ? std::optional(true) : std::nullopt;
-    });
-    return deleted ? Expected<void>() : Unexpected(deleted.error());
+    }));
 }
 
 DatabaseHelper::CheckedWrite
